The key path test can fail for the accepted path on some compilers although the store behaves correctly, because its last check depends on evaluation order. Its verdict should be the same everywhere, with the codes for creating, re-ensuring and deleting checked for each path.

The last check in `keyPaths` passes `DeleteSettingsKey(key)` and `EnsureKey(key) == 1 ? 0 : 1` to a single `QCOMPARE`. Both calls act on the same key, and both end up as arguments of one comparison function. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether the key is deleted before or after the second `EnsureKey`.

The "trimmed" row shows the effect. The first `EnsureKey` creates the key and returns 0. If the right argument runs first, the second `EnsureKey` returns 1, the expected value becomes 0, and the deletion returns 0, so the row passes. If the left argument runs first, the deletion returns 0, `EnsureKey` then creates the key again and returns 0, and the expected value becomes 1. The row fails although every store call did its job. The refused rows hide the problem: for "relative", `EnsureKey` gives 2 and the deletion gives 1 in either order.

Storing the second `EnsureKey` result in a local variable before the comparison would be enough to fix the order. However, the expected deletion code would still be computed from the store's own answer, and a wrong second code would only show up indirectly. The test is already data-driven, so I prefer to state the second and third codes in the table, next to `ensure`, and to make each call in its own `QTEST` statement. Separate statements run in a fixed order. "trimmed" then expects 0, 1 and 0, and the refused rows each expect 2, 2 and 1.

These values follow the store's contract: `EnsureKey` returns 1 for an existing key and 2 on failure, and `DeleteSettingsKey` returns 1 when it fails or the key is missing. The existing comment says that a refused path gives 2 on every call, and the second column now pins that down directly. The paths and their first expected codes stay as they are, and the store itself needs no change.

@@ -84,23 +84,28 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("ensure");
+    QTest::addColumn<int>("again");  // a second EnsureKey on the same path
+    QTest::addColumn<int>("remove"); // DeleteSettingsKey after both
     // Only the first row is accepted, because whitespace around the path is trimmed; a path
     // without a leading backslash, a blank one, a bare backslash and one with ".." parts all give
     // 2.
-    QTest::newRow("trimmed") << " \\Software\\VLM-2010-v2\t" << 0;
-    QTest::newRow("relative") << "Software\\VLM-2010-v2" << 2;
-    QTest::newRow("empty") << "   " << 2;
-    QTest::newRow("only a backslash") << "\\" << 2;
-    QTest::newRow("climbing out") << "\\..\\..\\etc" << 2;
+    QTest::newRow("trimmed") << " \\Software\\VLM-2010-v2\t" << 0 << 1 << 0;
+    QTest::newRow("relative") << "Software\\VLM-2010-v2" << 2 << 2 << 1;
+    QTest::newRow("empty") << "   " << 2 << 2 << 1;
+    QTest::newRow("only a backslash") << "\\" << 2 << 2 << 1;
+    QTest::newRow("climbing out") << "\\..\\..\\etc" << 2 << 2 << 1;
 }
 
 void TestSettingsStore::keyPaths()
 {
     QFETCH(QString, path);
     const TSettingsKey key{m_root->path(), path};
-    // A refused path gives 2 on every call, since nothing is created for it.
+    // A refused path gives 2 on every call, since nothing is created for it. Each call stands in
+    // its own statement, because the arguments of one comparison are evaluated in no fixed order
+    // and every call here depends on what the one before it left behind.
     QTEST(EnsureKey(key), "ensure");
-    QCOMPARE(DeleteSettingsKey(key), EnsureKey(key) == 1 ? 0 : 1);
+    QTEST(EnsureKey(key), "again");
+    QTEST(DeleteSettingsKey(key), "remove");
 }
 
 void TestSettingsStore::deleteTouchesNothingElse_data()
